A volume mounted through a device-mapper name, such as an encrypted stick mounted from /dev/mapper/card, is listed without its label even when udev knows one. It should show its label like an ordinary partition, so that the user can recognise the drive.

For a source under /dev/, ListMountedDrives() takes the last component of mount.entry.source and looks it up in labels. That works when the mount table names the kernel device itself, as in /dev/sdb1. A device-mapper volume is normally mounted by its name under /dev/mapper, which is a symbolic link to a node such as ../dm-3. The labels are probably keyed by the node that the by-label link points to, so the key is "dm-3" while the lookup asks for "card". It finds nothing, and mount.label stays empty.

I want the lookup to try the source's own name first and to follow the source's link only when that fails. A source whose name is already a key then gets exactly the label it gets now. Replacing the name with the link's target in every case would be shorter, but it could lose a label that is found today if a by-label link points at the mapper name. One read_symlink() is enough, because a mapper link leads straight to its node. I prefer it to canonical(), which needs the final target to exist and would fail on a dangling link in a fake device folder.

The link has to be read below sources.devRoot, not in the real /dev, so the path is rebuilt from the part after /dev. With source /dev/mapper/card, a link to ../dm-3 and the label "BOOKS" stored under "dm-3", the present code leaves the label empty and the new code gives "BOOKS". With /dev/sdb1 and a label stored under "sdb1", the first lookup succeeds in both versions. If the source is not a link, read_symlink() sets the error code and the label stays empty, as it does now.

The tests already call ListMountedDrives() with their own device folder, so a test can create mapper/card there as a link, together with a by-label link to the same node, and check the label. It should also pin down that a mapper source that is not a link, with no label under its own name, is still listed with an empty label.

@@ -188,6 +188,21 @@
         labels[target.filename().string()] = UnescapeLabel(it->path().filename().string());
     }
     return labels;
+}
+
+// The label of the volume mounted from `source`, a path under /dev; empty when none is known.
+std::string LabelOf(const std::string& source, const std::map<std::string, std::string>& labels,
+                    const fs::path& devRoot) {
+    const fs::path device(source);
+    auto label = labels.find(device.filename().string());
+    if (label == labels.end()) {
+        // Encrypted and logical volumes are mounted by a name such as /dev/mapper/card, a link to
+        // "../dm-3", while their label is kept under "dm-3".
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(devRoot / device.lexically_relative("/dev"), ec);
+        if (!ec) label = labels.find(target.filename().string());
+    }
+    return label != labels.end() ? label->second : std::string();
 }
 
 // An empty result means that no home folder is known; BuildMountDriveLines() then protects only
@@ -344,8 +359,7 @@
         // not looked up.
         if (access == Access::None) continue;
         if (StartsWith(mount.entry.source, "/dev/")) {
-            const auto label = labels.find(fs::path(mount.entry.source).filename().string());
-            if (label != labels.end()) mount.label = label->second;
+            mount.label = LabelOf(mount.entry.source, labels, sources.devRoot);
         }
         std::error_code ec;
         const fs::space_info space = fs::space(mount.entry.mountPoint, ec);
